Tidy up the table-driven Unicode tests. The folded-matching, malformed-bytes, trimming and blank-text tests each have their own loop over a case table and their own way of naming the failing case. Two of them print the raw text, which is useless when it is invisible or not UTF-8. The RuneAt and FirstRunes checks repeat the same assertions for each input.

Tables keyed by a text should run in one shared way, and a failure should name its text in escaped form. Every existing input and expected value must stay. Only failure output may change.

These tests mostly do the same thing: they build a vector of cases, walk it, and compare a function's answer with a column of the row. What differs is how each loop tells the reader which row failed. The malformed-bytes and trimming loops open a SCOPED_TRACE with testing::PrintToString(c.text). The ContainsFold loop streams c.text and c.needle after the assertion, and the IsBlankText loop streams text.

Streaming the raw text is the weak spot, because these tables hold exactly the texts that do not survive being printed. The row "\u00a0\u3000" of the blank test consists of two spaces. If IsBlankText answered false for it, the present message would show the two boolean values followed by what looks like an empty line. The row std::string("\xff") would put a lone invalid byte into the log, and a terminal may replace or drop it.

The ContainsFold table has the same problem. Its last two rows share the text "bad \xff byte" and differ in the needle, "BAD \xff" against "bad \xfe". Printed raw, the bytes 0xFF and 0xFE may both appear as the same replacement character. The reader then has only the letter case of "bad" to tell the needles apart.

The remedy already exists in the neighbouring tests, since testing::PrintToString on a std::string gives a quoted form with non-printing and non-ASCII bytes as hex escapes. I want that form wherever a table is keyed by a text, so I put the loop and the trace in one function template, ForEachCase. It takes the vector and a callable, opens the trace for each row, and calls the check. The name follows ForEachRune from the header under test, which has the same shape.

A small function, Quoted, does the escaping and takes a std::string_view. The conversion to std::string inside it matters. The ContainsFold rows hold const char* members, and PrintToString applied to a pointer also prints its address, which is noise here. With the std::string_view parameter, both const char* and std::string members work, so that table's struct can stay as it is. The needle is not covered by the trace, so that test still streams it after the assertion, now through Quoted.

I considered simply replacing the streamed text with PrintToString in the two weak loops. That would fix the messages, but each loop would still have to remember the trace, and the next table would be free to forget it. I also considered gtest's parameterized tests. They would turn each row into its own test, which changes test names and needs a good deal of extra code for tables this small. A template and a lambda keep every TEST name as it is.

The table of case mappings does not fit the template, because its Case has the members r, lower and upper and no text. Its natural label is the code point, not an escaped string. Making ForEachCase accept a labelling function for that one table would complicate every other call, so I leave that test alone.

The malformed-bytes test has more repetition than the loop. It calls SplitSequences(c.text) once to count the pieces and again to add up their sizes. I keep the result in a local named pieces and use it for both checks. The pieces are string_views into c.text, and c is a reference to a row of the table, so they stay valid for the whole check. The other assertions in that body keep their order and their expected values.

After that loop come two hand-written groups for RuneAt, named bad and good, each asserting valid, value and size. I turn them into a second small table with a local struct Step. The row for "\xE0\x80\x80" starts at index 0 and expects the value 0xE0, size 1 and an invalid step. The row for "x\xE4\xB8\xAD" starts at index 1 and expects 0x4E2D, size 3 and a valid step. The three assertions are then written once. Since both rows share those assertion lines, the trace is what tells them apart, and ForEachCase supplies it.

FirstRunes is the least urgent of these. Its six EXPECT_EQ calls already show their literals in a failure, because gtest prints the expression. The table form takes more lines, but it writes the call once and makes a further input a matter of one row. All six inputs go over, including the empty text with a limit of 3, the limit of 1200 on "short", and "a\xff中" with a limit of 2, where the invalid byte counts as one.

The blank-text table is a vector of std::pair, which has first and second but no text. I give it a local Case with text and blank, like the other tests. The rows do not need to change, because a braced string and bool initialise this aggregate just as they initialised the pair. The explicit std::string("\xff") row is also fine.

Take "\u00a0\u3000" again and suppose IsBlankText wrongly returned false. Under the present line the trailing message is the two spaces themselves. Under the new one the trace contains "\xC2\xA0\xE3\x80\x80", from which the code points can be worked out. For "bad \xff byte" the trace reads "bad \xFF byte", and the streamed needle reads "bad \xFE". Because the text is valid UTF-8 in the first example, gtest may add a readable rendering beside the escapes, which does no harm.

There are a few details to watch. The trace now reports a line inside ForEachCase rather than one in the test, but each assertion still reports its own line in the lambda, so the failing test is easy to find. The lambdas need no captures, since everything they use comes from the row. The checks are EXPECT_EQ, so a failing row does not stop the rows after it. An ASSERT_ macro inside such a lambda would return only from the lambda, which is worth remembering if somebody adds one later.

No new test is needed, as these are the tests. What has to hold is that every input and expected value is still there and still compared with the same function, and I check that row by row. Nothing in the tested functions changes, so rows that pass today should keep passing, and a difference shows only when one fails.

@@ -12,6 +12,18 @@
   std::string s;
   AppendRune(s, r);
   return s;
+}
+
+// `s` as a failure message can show it: in quotes, with the bytes that do not print escaped.
+std::string Quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// Runs `check` on each case of a table; a failure inside it names the case by its quoted `text`.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
+    check(c);
+  }
 }
 
 TEST(UnicodeCase, SimpleMappingsOfTrickyCodePoints) {
@@ -68,7 +80,9 @@
       {"bad \xff byte", "BAD \xff", true},
       {"bad \xff byte", "bad \xfe", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContainsFold(c.text, c.needle), c.want) << c.text << " / " << c.needle;
+  ForEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(ContainsFold(c.text, c.needle), c.want) << "needle " << Quoted(c.needle);
+  });
 }
 
 TEST(UnicodeWalk, MalformedBytesAreStepsOfTheirOwn) {
@@ -91,36 +105,53 @@
       {"\xC3\xA4\xFF", 2, 2, false},
       {"a\x80z", 3, 3, false},                  // stray continuation byte
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(RuneCount(c.text), c.runes);
-    EXPECT_EQ(SplitSequences(c.text).size(), c.sequences);
+    const auto pieces = SplitSequences(c.text);
+    EXPECT_EQ(pieces.size(), c.sequences);
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
     const Err refused = RefuseInvalidUtf8("--text", c.text);
     EXPECT_EQ(refused ? refused->message() : "", c.valid ? "" : "--text is not valid UTF-8");
     EXPECT_EQ(ToLowerUnicode(c.text), c.text);
     size_t bytes = 0;
-    for (auto piece : SplitSequences(c.text)) bytes += piece.size();
+    for (auto piece : pieces) bytes += piece.size();
     EXPECT_EQ(bytes, c.text.size());
-  }
-  const Rune bad = RuneAt("\xE0\x80\x80", 0);
-  EXPECT_FALSE(bad.valid);
-  EXPECT_EQ(bad.value, 0xE0u);
-  EXPECT_EQ(bad.size, 1u);
-  const Rune good = RuneAt("x\xE4\xB8\xAD", 1);
-  EXPECT_TRUE(good.valid);
-  EXPECT_EQ(good.value, 0x4E2Du);
-  EXPECT_EQ(good.size, 3u);
+  });
+  struct Step {
+    std::string text;
+    size_t at;
+    uint32_t value;
+    size_t size;
+    bool valid;
+  };
+  const std::vector<Step> steps = {
+      {"\xE0\x80\x80", 0, 0xE0, 1, false},
+      {"x\xE4\xB8\xAD", 1, 0x4E2D, 3, true},
+  };
+  ForEachCase(steps, [](const Step& s) {
+    const Rune r = RuneAt(s.text, s.at);
+    EXPECT_EQ(r.valid, s.valid);
+    EXPECT_EQ(r.value, s.value);
+    EXPECT_EQ(r.size, s.size);
+  });
   EXPECT_EQ(ToValidUtf8("a\xC0\x80"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(UnicodeWalk, FirstRunes) {
-  EXPECT_EQ(FirstRunes("你好世界", 2), "你好");
-  EXPECT_EQ(FirstRunes("ab", 5), "ab");
-  EXPECT_EQ(FirstRunes("héllo 你好", 7), "héllo 你");
-  EXPECT_EQ(FirstRunes("short", 1200), "short");
-  EXPECT_EQ(FirstRunes("a\xff中", 2), "a\xff");
-  EXPECT_EQ(FirstRunes("", 3), "");
+  struct Case {
+    std::string text;
+    size_t n;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"你好世界", 2, "你好"},
+      {"ab", 5, "ab"},
+      {"héllo 你好", 7, "héllo 你"},
+      {"short", 1200, "short"},
+      {"a\xff中", 2, "a\xff"},
+      {"", 3, ""},
+  };
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(FirstRunes(c.text, c.n), c.want); });
 }
 
 TEST(UnicodeTrim, WhiteSpaceSets) {
@@ -136,19 +167,22 @@
       {"", "", "", ""},
       {" \xA0 ", "\xA0", "\xA0", "\xA0"},  // a lone continuation byte is not a space
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(TrimSpace(c.text), c.unicode);
     EXPECT_EQ(TrimAsciiSpace(c.text), c.ascii);
     EXPECT_EQ(TrimBytes(c.text, " \t\n\r"), c.json);
-  }
+  });
 }
 
 }  // namespace
 // A text that shows nothing: white space, separators, controls, format characters and
 // default-ignorable code points only. Anything visible, or a byte that is not UTF-8, is not blank.
 TEST(UnicodeBlank, OnlyInvisibleTextIsBlank) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  struct Case {
+    std::string text;
+    bool blank;
+  };
+  const std::vector<Case> cases = {
       {"", true},
       {" \t\r\n", true},
       {"\u00a0\u3000", true},
@@ -164,7 +198,7 @@
       {"\u0301", false},  // a combining mark on nothing still shows
       {std::string("\xff"), false},
   };
-  for (const auto& [text, blank] : cases) EXPECT_EQ(IsBlankText(text), blank) << text;
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(IsBlankText(c.text), c.blank); });
 }
 
 }  // namespace vantelo::base
